The converter image tests pull table entries apart with raw word offsets, shifts and masks written into each test body. The layout of a parameter entry, for example, is spelled out again in the menu, value format and selector tests. A wrong mask is hard to spot there, and a bad log time fails without saying which field is out of range. I want the layout of menu, parameter, selector and log entries stated once, with named fields, and used by these tests. The decoding needs its own checks against hand-written words. Every existing check must keep its strength.

These tests play the part of the PC: they take the words the image builder produces and read them back. To do that they need to know how an entry is laid out, and today that knowledge sits in the test bodies as arithmetic. The menu test reads `3 * i`, `3 * i + 1` and `3 * i + 2`. The parameter type word is fetched as `4 * p + 3` or a variant of it in the menu, format and selector tests. The format is extracted with `(type >> 7) & 0x3F` in two of them.

The cost is in maintenance and trust. If the type word ever changes, someone has to find each place that shifts or masks it, and nothing ties those places together. A mistyped mask is also awkward to diagnose, because the failure looks the same as a builder that wrote the wrong word. In the selector test, parameter 581's entry is addressed by hand three times, for its type word and its two limits, and the reader has to remember what words 1 and 2 mean.

The log test has a further weakness. It decodes month, second, day, hour and minute, and then tests all five in one `EXPECT_TRUE` over a long conjunction. When that fails, the message gives the entry number but no field value.

My approach is to add small reader types next to `T` and `Region`, one each for the menu, parameter, selector and log entries. `TMenuEntry` and `TParamEntry` hold the entry's words and have accessors for the packed bits. `TLogEntry` does the same for the four words of a log entry. `TSelectorTable` wraps the selector region and answers two questions: whether an option is available in a group, and where its text starts.

The header does declare `TypeWord` on `TConverterImage`, and I considered using it for the parameter type. I prefer not to. These tests stand in for an independent reader, and going through the image's own accessor would let production code help to check itself. For the same reason I keep the offsets and masks as literals in the test file, since they state what the PC expects.

I also considered merely naming the masks as constants. That would make each line more readable, but each test would still have to combine the right offset, shift and mask. A reader that returns `Format()` or `Group()` removes that step altogether, and the explanatory comment can live beside the accessor it explains.

The type word deserves a worked example. Take 0x8485, which is the run lock bit, format 9 in bits 7 to 12, and unit index 5. The present expression `(type >> 7) & 0x3F` gives 9, `type & 0x7F` gives 5, and `type & 0x8000` is non-zero. `TParamEntry` gives the same answers through `Format()`, `UnitIndex()` and `RunLock()`, so the comparisons in the menu and format tests see the same values as before.

For selectors, the present check compares `type & 0x1FFF` with `0x1000 | d.group`. I split it into `IsSelector()`, which tests bit 12, and `Group()`, which returns the low 12 bits. Both must hold, so a type word with the right group but without the selector bit still fails. The failure now shows which half is wrong. Bit 12 is also the top bit of the six-bit format, so the format test's `format >= 32` keeps agreeing with it.

In the log test, I replace the conjunction with separate expectations for month, day, hour, minute and second, with the same bounds. Suppose an entry's time word is 0x7E0C, which decodes to day 15, hour 24 and minute 12. Today the whole condition is false and the message names only the entry. Afterwards the hour expectation alone fails, and it prints 24 against the limit of 24. The code lookup and the 1234 limit on the second word stay. I call that word `hours`, because it probably holds the operating hours from the description.

The readers go through `T` or `at()`, so a wrong index throws instead of reading past the end. `T` already follows that rule, and log entries, which are currently read through a raw pointer into `extended`, now follow it too. The selector text is still compared through a pointer into the words, so I keep the explicit `ASSERT_LE` on the end of the text before that comparison.

Reading a whole entry means the end marker's other two words are read as well. That is safe: the entry count is the menu region's length divided by three, so all three words of the last entry lie inside the region. The same reasoning covers parameter entries, whose count is the region length divided by four. `ParamEntryCount` now makes that division once, where three tests each do it themselves.

The menu test also walks the table a second time only to collect the codes. With the entry already decoded in the main loop, I can insert its code there and drop the second pass. The set has the same contents, because both loops cover every entry except the end marker. I also add the line number to the text and macro comparisons, which currently fail without naming the menu line.

Putting all the decoding in one place has a risk: a mistake in a reader now affects every test that uses it. So the readers need their own test with words composed by hand, independent of the sample image. The packing test already gives 0x1585 and 0x7B0C as known log words, and these must decode to month 6, second 5, day 15, hour 12 and minute 12. For a selector mask I use bits in the first and fourth words, so that the step to a later word is exercised through option 63. The text start of option 2 in group 1 with 12 sets must be 104, the example the selector test already explains in a comment.

I leave the event table alone, because an event word is just a text index and `T` already says that clearly. The user macro bitmaps also stay as they are, since their comment works through the word and bit for each example. The opening comment of the file describes `T` and `Region`, so it should also mention the readers. Nothing outside the tests is affected, because all the new names sit in the anonymous namespace.

@@ -3,7 +3,9 @@
  * directory, RAM, the identification block and the extended memory holding logs and stored
  * memories. A single image, built from the sample with seed 1, is made once and shared by every
  * fixture test. Helpers T and Region turn a region's absolute start into an offset within
- * tableArea, which begins at tableAreaStart. The final tests build their own images to check that
+ * tableArea, which begins at tableAreaStart. The entry readers after them (MenuEntry, ParamEntry,
+ * TSelectorTable, LogEntry) state once which word and which bits of an entry hold what, and have
+ * a test of their own at the end. The tests before it build their own images to check that
  * the seed affects only the log history, and that descriptions which cannot fit are refused.
  */
 #include "sim/SimImage.h"
@@ -59,6 +61,71 @@
     return TWords(first, first + r.length);
 }
 
+// One line of the menu table: three words.
+struct TMenuEntry {
+    std::uint16_t code, paramWord, textIndex;
+
+    // The low 10 bits of the parameter word name the parameter, with 0 meaning none, and the
+    // upper 6 bits carry the macros.
+    std::uint16_t Param() const { return paramWord & 0x03FF; }
+    unsigned Macros() const { return paramWord >> 10; }
+};
+
+TMenuEntry MenuEntry(const TConverterImage& im, std::size_t i) {
+    return {T(im, region::Menu, 3 * i), T(im, region::Menu, 3 * i + 1), T(im, region::Menu, 3 * i + 2)};
+}
+
+// One entry of the parameter table: four words, the last of them the type word. Bit 15 of the type
+// is the run lock. Selectors (format 32 and up) keep 0x1000 | group in the low 13 bits, and other
+// formats keep the format in bits 7..12 and the index of the unit text in bits 0..6.
+struct TParamEntry {
+    std::uint16_t defaultValue, min, max, type;
+
+    bool RunLock() const { return (type & 0x8000) != 0; }
+    bool IsSelector() const { return (type & 0x1000) != 0; }
+    unsigned Group() const { return type & 0x0FFF; }
+    unsigned Format() const { return (type >> 7) & 0x3F; }
+    unsigned UnitIndex() const { return type & 0x7F; }
+};
+
+std::size_t ParamEntryCount(const TConverterImage& im) { return im.directory[3] / 4u; }
+
+TParamEntry ParamEntry(const TConverterImage& im, std::size_t p) {
+    return {T(im, region::Params, 4 * p), T(im, region::Params, 4 * p + 1), T(im, region::Params, 4 * p + 2),
+            T(im, region::Params, 4 * p + 3)};
+}
+
+// The selector table. Group g's 64-bit availability mask takes words 4*g to 4*g + 3, and the
+// 8-character text of its option o starts at word 4*sets*o + 4*g + 4.
+struct TSelectorTable {
+    TWords words;
+
+    bool Available(unsigned group, unsigned option) const {
+        return (words.at(4u * group + option / 16) & (1u << (option % 16))) != 0;
+    }
+    static std::size_t TextStart(unsigned sets, unsigned group, unsigned option) {
+        return 4u * sets * option + 4u * group + 4u;
+    }
+};
+
+// One log entry: four words. The date word keeps the month in bits 6..9 and the second in bits
+// 0..5. The time word keeps the day in bits 11..15, the hour in bits 6..10 and the minute in
+// bits 0..5.
+struct TLogEntry {
+    std::uint16_t code, hours, dateWord, timeWord;
+
+    unsigned Month() const { return (dateWord >> 6) & 0x0F; }
+    unsigned Second() const { return dateWord & 0x3F; }
+    unsigned Day() const { return timeWord >> 11; }
+    unsigned Hour() const { return (timeWord >> 6) & 0x1F; }
+    unsigned Minute() const { return timeWord & 0x3F; }
+};
+
+TLogEntry LogEntry(const TConverterImage& im, std::size_t base, unsigned e) {
+    const std::size_t at = base + 4u * e;
+    return {im.extended.at(at), im.extended.at(at + 1), im.extended.at(at + 2), im.extended.at(at + 3)};
+}
+
 // Directory words 0..16 hold the 17 region lengths and word 28 holds the table area's start. Each
 // region must begin where the previous one ends. The lengths must add up to tableAreaLength and
 // finish no later than word 30, where the identification block begins and runs to 0x7F80.
@@ -87,34 +154,30 @@
     // holds the 0xF000 end marker, which is why the count is one more than the menu lines.
     const std::size_t entries = im.directory[0] / 3u;
     ASSERT_EQ(entries, Sample().menu.size() + 1);
-    EXPECT_EQ(T(im, region::Menu, 3 * (entries - 1)), 0xF000);
-    const std::size_t paramEntries = im.directory[3] / 4u;
-    std::set<std::uint16_t> inMenu;
+    EXPECT_EQ(MenuEntry(im, entries - 1).code, 0xF000);
+    const std::size_t paramEntries = ParamEntryCount(im);
+    std::set<std::uint16_t> inMenu, codes;
     for (std::size_t i = 0; i + 1 < entries; ++i) {
-        const std::uint16_t code = T(im, region::Menu, 3 * i);
-        const std::uint16_t paramWord = T(im, region::Menu, 3 * i + 1);
-        const std::uint16_t textIndex = T(im, region::Menu, 3 * i + 2);
-        EXPECT_NE(code, 0xF000) << "line " << i;
-        // The low 10 bits of the parameter word name the parameter, with 0 meaning none, and the
-        // upper 6 bits carry the macros.
-        const std::uint16_t p = paramWord & 0x03FF;
+        const TMenuEntry entry = MenuEntry(im, i);
+        EXPECT_NE(entry.code, 0xF000) << "line " << i;
+        codes.insert(entry.code);
+        const std::uint16_t p = entry.Param();
         EXPECT_LT(p, paramEntries) << "line " << i;
         if (p != 0) {
             inMenu.insert(p);
             const auto& d = Sample().params.at(p);
-            // Word 3 of a four-word parameter entry is the type word. Bit 15 is the run lock.
-            // Selectors (format 32 and up) keep 0x1000 | group in the low 13 bits, and other
-            // formats keep the format in bits 7..12.
-            const std::uint16_t type = T(im, region::Params, 4u * p + 3u);
+            const TParamEntry param = ParamEntry(im, p);
             if (d.format >= 32) {
-                EXPECT_EQ(type & 0x1FFF, 0x1000 | d.group) << "parameter " << p;
+                EXPECT_TRUE(param.IsSelector()) << "parameter " << p;
+                EXPECT_EQ(param.Group(), d.group) << "parameter " << p;
             } else {
-                EXPECT_EQ((type >> 7) & 0x3F, d.format) << "parameter " << p;
+                EXPECT_EQ(param.Format(), d.format) << "parameter " << p;
             }
-            EXPECT_EQ((type & 0x8000) != 0, d.runLock) << "parameter " << p;
+            EXPECT_EQ(param.RunLock(), d.runLock) << "parameter " << p;
         }
-        EXPECT_EQ(ReadConverterText(Region(im, region::MenuTexts), textIndex), Sample().menu[i].text);
-        EXPECT_EQ(paramWord >> 10, Sample().menu[i].macros);
+        EXPECT_EQ(ReadConverterText(Region(im, region::MenuTexts), entry.textIndex), Sample().menu[i].text)
+            << "line " << i;
+        EXPECT_EQ(entry.Macros(), Sample().menu[i].macros) << "line " << i;
     }
     // The fixed parameters of the second converter line and the branches of the access rules exist.
     for (const int p : {16, 17, 111, 114, 116, 117, 118, 166, 335, 357, 560, 561, 562, 565, 566, 571, 574, 576,
@@ -122,8 +185,6 @@
         EXPECT_TRUE(inMenu.count(static_cast<std::uint16_t>(p))) << "parameter " << p;
     // The codes must include the second-level lines exercised by the parser test and a main line
     // for every first level from 1 to 13.
-    std::set<std::uint16_t> codes;
-    for (std::size_t i = 0; i + 1 < entries; ++i) codes.insert(T(im, region::Menu, 3 * i));
     for (const int c : {0x6000, 0xB900, 0xBA00, 0xBA80, 0xBB00, 0xBB80, 0xBD80, 0xC000, 0xD000})
         EXPECT_TRUE(codes.count(static_cast<std::uint16_t>(c))) << std::hex << c;
     for (std::uint16_t main = 1; main <= 13; ++main) EXPECT_TRUE(codes.count(static_cast<std::uint16_t>(main << 12))) << main;
@@ -134,19 +195,19 @@
     std::set<unsigned> formats;
     // Entry 0 is skipped, and entries whose type word is zero are not declared parameters. Every
     // selector format is counted as 32, so the set lists one selector class.
-    for (std::size_t p = 1; p < im.directory[3] / 4u; ++p) {
-        const std::uint16_t type = T(im, region::Params, 4 * p + 3);
-        if (type == 0) continue;
-        const unsigned format = (type >> 7) & 0x3F;
+    for (std::size_t p = 1; p < ParamEntryCount(im); ++p) {
+        const TParamEntry param = ParamEntry(im, p);
+        if (param.type == 0) continue;
+        const unsigned format = param.Format();
         formats.insert(format >= 32 ? 32 : format);
         const auto& d = Sample().params.at(static_cast<std::uint16_t>(p));
         if (format < 32 && !d.unit.empty()) {
             // The unit text, cut to 4 characters as the PC does.
-            EXPECT_EQ(ReadConverterText(Region(im, region::Units), type & 0x7F), d.unit) << "parameter " << p;
+            EXPECT_EQ(ReadConverterText(Region(im, region::Units), param.UnitIndex()), d.unit) << "parameter " << p;
         }
         if (format == 13 || format == 21) {
             // Max names the first text variable; its default is the text.
-            const std::uint16_t first = T(im, region::Params, 4 * p + 2);
+            const std::uint16_t first = param.max;
             // Format 13 texts take 2 words and format 21 texts take 4 words, at two characters per
             // word.
             const std::size_t n = format == 13 ? 2 : 4;
@@ -163,7 +224,7 @@
 // parameter bits.
 TEST_F(SimImage, RamHoldsParametersThenUserMacrosThenTextVariables) {
     const auto& im = SampleImage();
-    const std::size_t params = im.directory[3] / 4u;
+    const std::size_t params = ParamEntryCount(im);
     const std::size_t macros = im.directory[4];
     const std::size_t textVars = im.directory[5];
     ASSERT_EQ(im.ram.size(), 1024u);
@@ -178,7 +239,7 @@
     EXPECT_TRUE(im.ram[params + 42 + 250 / 16] & (1u << (250 % 16)));
     // Working values differ from the defaults where the description says so.
     EXPECT_EQ(im.ram[22], 350);
-    EXPECT_EQ(T(im, region::Params, 4 * 22), 250);
+    EXPECT_EQ(ParamEntry(im, 22).defaultValue, 250);
 }
 
 TEST_F(SimImage, IdentificationWordsAreTheLastSixteen) {
@@ -200,31 +261,24 @@
 
 TEST_F(SimImage, SelectorTableReadsBackWithTheTextSetCount) {
     const auto& im = SampleImage();
-    // Each selector group has a 4-word, 64-bit availability mask. Option texts come after the
-    // masks, one block of 4*sets words per option number, with group g's 8-character text at
-    // offset 4*g + 4 inside the block.
-    const TWords sel = Region(im, region::Selectors);
-    // Text sets: the available options of parameter 581 between its limits.
-    const std::uint16_t type581 = T(im, region::Params, 4 * 581 + 3);
-    ASSERT_TRUE(type581 & 0x1000);
-    const std::uint16_t g581 = type581 & 0x0FFF;
+    const TSelectorTable sel{Region(im, region::Selectors)};
+    // Text sets: the options of parameter 581 between its limits that its group's mask marks as
+    // available.
+    const TParamEntry param581 = ParamEntry(im, 581);
+    ASSERT_TRUE(param581.IsSelector());
     unsigned sets = 0;
-    // Words 1 and 2 of parameter 581's entry bound the options counted. Only options set in its
-    // group's mask count as text sets.
-    for (unsigned o = T(im, region::Params, 4 * 581 + 1); o <= T(im, region::Params, 4 * 581 + 2); ++o)
-        if (sel.at(4 * g581 + o / 16) & (1u << (o % 16))) ++sets;
+    for (unsigned o = param581.min; o <= param581.max; ++o)
+        if (sel.Available(param581.Group(), o)) ++sets;
     EXPECT_EQ(sets, 12u);
     EXPECT_EQ(im.textSetCount, sets);
     for (const auto& [g, group] : Sample().selectors) {
         for (unsigned o = 0; o < 64; ++o) {
-            const bool available = sel.at(4u * g + o / 16) & (1u << (o % 16));
             const bool expected = o < group.options.size() && !group.unavailable.count(o);
-            EXPECT_EQ(available, expected) << "group " << g << " option " << o;
+            EXPECT_EQ(sel.Available(g, o), expected) << "group " << g << " option " << o;
             if (o >= group.options.size()) continue;
-            // For example, with 12 sets, option 2 of group 1 starts at 4*12*2 + 4 + 4 = 104.
-            const std::size_t at = 4u * sets * o + 4u * g + 4u;
-            ASSERT_LE(at + 4, sel.size());
-            EXPECT_EQ(ReadFixedText(sel.data() + at, 4), group.options[o]) << "group " << g << " option " << o;
+            const std::size_t at = TSelectorTable::TextStart(sets, g, o);
+            ASSERT_LE(at + 4, sel.words.size());
+            EXPECT_EQ(ReadFixedText(sel.words.data() + at, 4), group.options[o]) << "group " << g << " option " << o;
         }
     }
 }
@@ -261,15 +315,17 @@
         EXPECT_EQ(status & 0xFF, log.entries);
         unsigned e = status >> 8;
         for (unsigned n = 0; n < log.entries; ++n, e = (e + 255) % 256) {
-            const std::uint16_t* w = im.extended.data() + log.base + 4 * e;
-            EXPECT_TRUE(log.codes->count(w[0])) << "entry " << e;
-            // Word 2 keeps the month in bits 6..9 and the second in bits 0..5. Word 3 keeps the
-            // day in bits 11..15, the hour in bits 6..10 and the minute in bits 0..5.
-            const unsigned month = (w[2] >> 6) & 0x0F, second = w[2] & 0x3F;
-            const unsigned day = w[3] >> 11, hour = (w[3] >> 6) & 0x1F, minute = w[3] & 0x3F;
-            EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60)
-                << "entry " << e;
-            EXPECT_LE(w[1], 1234u);
+            const TLogEntry entry = LogEntry(im, log.base, e);
+            EXPECT_TRUE(log.codes->count(entry.code)) << "entry " << e;
+            // One check per field, so that a failure shows which one is out of range.
+            EXPECT_GE(entry.Month(), 1u) << "entry " << e;
+            EXPECT_LE(entry.Month(), 12u) << "entry " << e;
+            EXPECT_GE(entry.Day(), 1u) << "entry " << e;
+            EXPECT_LE(entry.Day(), 31u) << "entry " << e;
+            EXPECT_LT(entry.Hour(), 24u) << "entry " << e;
+            EXPECT_LT(entry.Minute(), 60u) << "entry " << e;
+            EXPECT_LT(entry.Second(), 60u) << "entry " << e;
+            EXPECT_LE(entry.hours, 1234u) << "entry " << e;
         }
     }
     // Memory 1: defaults with changes; memory 2: working values with a change; memory 3: defaults.
@@ -342,5 +398,31 @@
     EXPECT_EQ(LogTimeWord(15, 12, 12), 0x7B0C);
 }
 
+// The entry readers the tests above rely on, against words composed by hand.
+TEST(SimImageEntries, ReadersSplitTheWordsOfAnEntry) {
+    const TMenuEntry menu{0x6000, (3 << 10) | 22, 7};
+    EXPECT_EQ(menu.Param(), 22);
+    EXPECT_EQ(menu.Macros(), 3u);
+    const TParamEntry number{250, 0, 500, 0x8000 | (9 << 7) | 5};
+    EXPECT_TRUE(number.RunLock() && !number.IsSelector());
+    EXPECT_EQ(number.Format(), 9u);
+    EXPECT_EQ(number.UnitIndex(), 5u);
+    const TParamEntry selector{0, 0, 11, 0x1000 | 14};
+    EXPECT_TRUE(selector.IsSelector() && !selector.RunLock());
+    EXPECT_EQ(selector.Group(), 14u);
+    // Options 0, 2 and 63 of group 0 are available.
+    const TSelectorTable table{TWords{0x0005, 0, 0, 0x8000}};
+    EXPECT_TRUE(table.Available(0, 0) && table.Available(0, 2) && table.Available(0, 63));
+    EXPECT_FALSE(table.Available(0, 1));
+    // With 12 sets, option 2 of group 1 starts at 4*12*2 + 4 + 4 = 104.
+    EXPECT_EQ(TSelectorTable::TextStart(12, 1, 2), 104u);
+    const TLogEntry log{1, 1200, 0x1585, 0x7B0C};
+    EXPECT_EQ(log.Month(), 6u);
+    EXPECT_EQ(log.Second(), 5u);
+    EXPECT_EQ(log.Day(), 15u);
+    EXPECT_EQ(log.Hour(), 12u);
+    EXPECT_EQ(log.Minute(), 12u);
+}
+
 } // namespace
 } // namespace tvx
